The energy reduction editor applies two different rules for when two tags are the same: one when it adds missing tags to the override list, another when it looks up a tag's energy figures. For some non-ASCII letters the rules disagree. A tag that already has an override can then get a second row showing the same calculated figure, and its custom value is split from the new row. Completing the list and looking up figures should agree on every tag. Each row's calculated text and the original reduction at the same index should also come from one calculation. ASCII tags must behave as they do today.

The constructor completes the override list and then builds the rows from it. Both steps ask whether two tags are the same, but they ask in different ways. HasTag compares entry->tag.toLower() with tag.toLower(), while FindEntry calls compare with Qt::CaseInsensitive. For plain ASCII tags the two always agree, which is why the difference is easy to overlook.

They are not the same operation in Unicode, though. compare with Qt::CaseInsensitive folds case, and folding maps some letters together that are already lower case and therefore stay distinct under toLower. The micro sign U+00B5 and the Greek small mu U+03BC are the most likely pair in a technical tag, because they look alike and keyboards and documents mix them freely. The Greek final sigma and the ordinary small sigma are another such pair.

Take a stored override whose tag is written with the micro sign, "µ-control", with the value 12. Take one energy entry whose tag is written with the Greek mu, with an original factor of 0.9 and a proposal factor of 0.7. Today HasTag finds no match, so the constructor appends a second override holding kNoCustomEnergyReduction. FindEntry then matches both overrides to the one energy entry. The assessor gets two rows that look alike, both calculated as 20, one with the custom text "12" and one with an empty text.

With a single rule, the same input gives one override and one row, calculated as 20 and with the custom text "12". The completion step recognises the stored tag by the same comparison that later finds its energy entry, so nothing is appended. This matters beyond the display, because the pop-over stores the text that EnergyReductionJSON returns, so the surplus override probably ends up in the file as soon as the assessor saves.

The disagreement can also run the other way. The capital dotted I, U+0130, lower-cases to an i followed by a combining dot above, and QString::toLower probably applies that full mapping, while the case-insensitive comparison does not treat the two spellings as equal. In that case HasTag would skip the energy entry and FindEntry would return null, so the tag's row would show 0 although figures exist. Under one rule the entry gets its own row with its real figure, and the stored override keeps its own row at 0.

The rule to keep is the case-insensitive comparison, not the lower-casing. It already decides which figures a row shows, and the header documents the lookup as comparing while ignoring case. Moving the lookup to toLower would change calculated values for rows that are right today. It would also create two temporary strings for each comparison. I put the comparison in a small SameTag function that both sides call, so a later change to the rule cannot reach just one of them.

A hash keyed by a folded tag would also give one rule and would avoid repeated linear searches. I decide against it because toCaseFolded may expand some letters to several characters, which compare probably does not do, so the key could bring in a third notion of equality. A proposal probably has only a handful of tags, so a linear search is cheap enough.

The second awkward point is that the calculated reduction is worked out twice for each override. EnergyReductionRows looks up the entry and formats the number, and the constructor then repeats the lookup for originalEnergyReductions, with its own copy of the fallback to 0. The comment there promises that index i means the same tag in the overrides, in m_rows and in originalEnergyReductions, but the promise rests on two separate loops staying alike.

I therefore replace FindEntry with CalculatedForTag, which returns the reduction of the first matching entry, or 0 when there is none. The pointer that FindEntry returns has no other purpose in these places. The row building moves into EditorRow, which takes an override and its calculated number. The constructor then makes one pass in which a single number goes into originalEnergyReductions and into the row beside it.

EnergyReductionRows stays with the same signature, since the header declares it, and it uses the same two helpers. Its results do not change: the caption, the FloatToStr text of the calculated number and the ExactFloatText of a custom value are produced as before, and the marker still leaves the custom text empty. When energyEntries holds a tag twice, the first entry still supplies the figure, because CalculatedForTag returns at the first match just as FindEntry does.

Completion still checks against the growing list, so a tag repeated in energyEntries is added once, and now that also holds for two spellings that differ only by folding. I do not merge duplicates that a stored list already holds. Each may carry its own custom value, and dropping one would lose something the assessor typed. Such a list keeps all its rows in their order, which matters because the texts are matched to overrides purely by position.

A test should construct the helper with the micro-sign override and the Greek-mu energy entry, and expect one row with calculated "20" and custom text "12", and one original reduction. A second case with two energy entries spelled in those two ways and no stored override should also give one row, with the figure of the first entry. An ASCII case such as "Occupancy" against "OCCUPANCY" should still give one row, and an override without any energy entry should still show 0. It is also worth checking that Rows and OriginalEnergyReductions have the same length in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's transformation groups into editor rows, and the edited texts back into one
  * document. The constructor parses the groups, picks one by the proposal's index, completes its
- * override list and builds the rows from it. EnergyReductionJSON later matches texts to overrides
- * purely by position, so the list must keep its order in between.
+ * override list and builds the rows from it. Tags are compared by SameTag alone, so completing the
+ * list and looking up the energy entries agree on which tags are equal. EnergyReductionJSON later
+ * matches texts to overrides purely by position, so the list must keep its order in between.
  */
 #include "screens/files/popovers/EnergyReductionEditorHelper.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-const TAggregatedEnergyEntry* FindEntry(const std::vector<TAggregatedEnergyEntry>& entries, const QString& tag)
+// The one rule for equal tags. It folds case instead of lower-casing both sides, because some
+// letters, such as the micro sign and the Greek mu, are equal when folded but differ in lower case.
+bool SameTag(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The calculated reduction of the first energy entry with the tag, 0 when no entry has it.
+double CalculatedForTag(const std::vector<TAggregatedEnergyEntry>& entries, const QString& tag)
 {
     for (const TAggregatedEnergyEntry& entry : entries)
-        if (entry.tag.compare(tag, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+        if (SameTag(entry.tag, tag))
+            return CalculatedEnergyReduction(entry);
+    return 0;
 }
 
 bool HasTag(const OverrideEnergyReductions& overrides, const QString& tag)
 {
     for (const auto& entry : overrides.overrides)
-        if (entry->tag.toLower() == tag.toLower())
+        if (SameTag(entry->tag, tag))
             return true;
     return false;
+}
+
+// The row of one override. The calculated number is passed in, so a caller that also keeps the
+// number shows exactly the one it keeps.
+TEnergyReductionRow EditorRow(const OverrideEnergyReduction& entry, double calculated)
+{
+    TEnergyReductionRow row;
+    row.caption = QStringLiteral("%1 energy reduction:").arg(entry.tag);
+    row.calculated = qern::FloatToStr(calculated);
+    // The marker is shown as an empty text, which CustomEnergyReductionValue turns back into
+    // the marker when the row is left alone.
+    if (entry.value != kNoCustomEnergyReduction)
+        row.customValue = qern::ExactFloatText(entry.value);
+    return row;
 }
 
 } // namespace
@@ -52,17 +75,8 @@
                                                      const std::vector<TAggregatedEnergyEntry>& energyEntries)
 {
     std::vector<TEnergyReductionRow> rows;
-    for (const auto& entry : overrides.overrides) {
-        const TAggregatedEnergyEntry* energy = FindEntry(energyEntries, entry->tag);
-        TEnergyReductionRow row;
-        row.caption = QStringLiteral("%1 energy reduction:").arg(entry->tag);
-        row.calculated = qern::FloatToStr(energy ? CalculatedEnergyReduction(*energy) : 0);
-        // The marker is shown as an empty text, which CustomEnergyReductionValue turns back into
-        // the marker when the row is left alone.
-        if (entry->value != kNoCustomEnergyReduction)
-            row.customValue = qern::ExactFloatText(entry->value);
-        rows.push_back(row);
-    }
+    for (const auto& entry : overrides.overrides)
+        rows.push_back(EditorRow(*entry, CalculatedForTag(energyEntries, entry->tag)));
     return rows;
 }
 
@@ -83,7 +97,8 @@
     energyReductions = group.controlEnergyReductionOverride.get();
     for (const TAggregatedEnergyEntry& energy : energyEntries) {
         // The check runs against the growing list, so a tag repeated in energyEntries, even in
-        // another case, is added once.
+        // another case, is added once. An override that makes the check skip a tag also finds that
+        // tag's reduction below, since both go through SameTag.
         if (HasTag(*energyReductions, energy.tag))
             continue;
         auto entry = std::make_unique<OverrideEnergyReduction>();
@@ -91,12 +106,12 @@
         entry->value = kNoCustomEnergyReduction;
         energyReductions->overrides.push_back(std::move(entry));
     }
-    // Rows and calculated values are built only after the list is complete, so index i means the
-    // same tag in the overrides, m_rows and originalEnergyReductions.
-    m_rows = EnergyReductionRows(*energyReductions, energyEntries);
+    // Rows and calculated values are built only after the list is complete, and in one pass, so
+    // index i means the same tag in the overrides, m_rows and originalEnergyReductions.
     for (const auto& entry : energyReductions->overrides) {
-        const TAggregatedEnergyEntry* energy = FindEntry(energyEntries, entry->tag);
-        originalEnergyReductions.push_back(energy ? CalculatedEnergyReduction(*energy) : 0);
+        const double calculated = CalculatedForTag(energyEntries, entry->tag);
+        originalEnergyReductions.push_back(calculated);
+        m_rows.push_back(EditorRow(*entry, calculated));
     }
 }
 
